The probe does more work than it needs when it gathers its figures. It reads the process's peak memory through a buffered stream whose own allocation can count toward that peak, and it scans the status text line by line with formatted parsing. The widget dump repeats type checks, palette lookups and temporary strings for each widget. Equal overhead on both sides of a ratio still pulls that ratio toward one, so the probe should be lighter. The peak must still be reported in kB, and the dump text must stay byte for byte the same.

The comment at the top says that whatever the probe costs is the same on both sides of a ratio. That is true, but it does not make the cost harmless. If one program needs 40 units and the floor needs 20, the true ratio is 2. With 5 units of probe on each side it becomes 45 to 25, or 1.8. So I want the probe's own work to be small as well as equal, and I want the comment to say so.

The clearest weakness is in `peakKilobytes`. It opens `/proc/self/status` with `std::fopen` and reads it with `std::fgets`. The stream object and its buffer come from the heap, and both exist before the kernel produces the text. VmHWM is the peak of resident memory, so if that allocation touches a fresh page at the peak, the probe raises the very number it is about to report. The effect is small, but it goes in the wrong direction for a measuring tool.

The same function also calls `std::sscanf` on each line until the VmHWM line matches. The lines before it are parsed only to be rejected. A plain substring search followed by one number conversion gives the same answer with less code executed.

I therefore read the file with `::open` and `::read` into a 2048-byte array on the stack. I search for the key with `std::strstr` and convert the value with `std::strtoll`. The key includes the preceding newline, which ties the match to the start of a line, as the `sscanf` format does today. A process name that happens to contain the same letters does not match.

A single fixed read would be simpler, but it would make the result depend on how much text precedes the entry. The group list, for example, can be long for some users, and today's loop copes with any length. I keep that property by reading in a loop. When no complete entry is found, the last 64 bytes move to the front of the array and the next read continues after them. An entry is far shorter than 64 bytes, so one split between two reads is whole after the second.

An entry counts as complete only when a newline follows it. Without that check, a read that ends in the middle of the digits would yield a truncated number. Take `VmHWM:` followed by a tab, spaces and `51234 kB`. The present code returns 51234, and so does the new code. If the first read ends after `512`, the new code does not accept 512; it carries the tail over and returns 51234 after the next read. If the file cannot be opened or has no such entry, the result is 0 in both versions.

The dump is the other place where work repeats, because `dumpWidget` runs once for each widget in the tree. For each one, `captionOf` tries up to four `qobject_cast` calls, and each failed cast climbs the whole chain of base classes again. A plain `QWidget` has two classes in its chain, `QWidget` and `QObject`, so it costs eight comparisons to arrive at an empty caption. A `QComboBox` fails three climbs before the fourth cast succeeds.

One climb can answer all four questions. Starting at the widget's own meta-object, I compare each level with the `staticMetaObject` of the four classes and stop at `QWidget`, because none of the four lies above it. The plain `QWidget` then needs no comparison with any of them, and the `QComboBox` matches at its first level. Subclasses still work, since a class derived from `QLabel` reaches `QLabel` on the way up, just as it does with the cast. The four classes do not derive from one another, so the order of the checks cannot change which caption is chosen.

The line written for each widget has two smaller repetitions. `widget->palette()` is called three times, and in Qt that call is more than a getter: it sets the colour group from the widget's enabled and active state. Nothing in the output statement changes that state, so one reference taken at the start serves all three colours. The indentation builds a `QString` of `depth * 2` spaces just to write it out. Writing the spaces straight to the stream avoids that temporary, and at depth 0 both forms write nothing.

I considered formatting the colours by hand too, because `QColor::name()` returns a new string each time. I leave it alone. That would copy Qt's formatting rules into the probe, and a slip there would make two dumps differ for a reason that has nothing to do with the widgets. The dump exists to check that two trees are the same, so its text matters more than the last few allocations. For the same reason, field order, spacing and quoting stay as they are.

The direct file access needs `<fcntl.h>` for `::open` and its flags; `::read` and `::close` come from `<unistd.h>`, which is already included. I open with `O_CLOEXEC` so that the descriptor cannot leak into a child started at that moment, and I close it on each path after a successful open. Function signatures do not change, so the code that calls these helpers needs no adjustment.

A test should compare the dump of a fixed window before and after, byte for byte. That window should contain a label, a button, a line edit, a combo box, a subclass of one of these, a disabled widget and at least two levels of nesting. For the peak, it is enough to check that the value is positive and no larger than a VmHWM read later from the same process. The split between two reads is worth a check of its own, with status text in which a long line pushes the entry across the end of the array.

@@ -1,6 +1,8 @@
 // Preloaded (LD_PRELOAD) into a program that knows nothing of it: the real
 // tkaddstudent and the floor programs are measured by the same probe, so
-// whatever the probe costs is the same on both sides of a ratio.
+// whatever the probe costs is the same on both sides of a ratio. An equal cost
+// still pulls the ratio toward one, so the probe keeps its own work and its
+// allocations small.
 //
 // Environment:
 //   TKBENCH_PAINT_FD    descriptor to write "painted <CLOCK_MONOTONIC ns> <VmHWM kB>\n" to
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,27 +43,36 @@
 
 QString captionOf(const QWidget* widget)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return button->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->currentText();
+    // One climb through the base classes answers for all four types, where a
+    // qobject_cast for each would climb again every time it fails.
+    for (const QMetaObject* meta = widget->metaObject();
+         meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        if (meta == &QLabel::staticMetaObject)
+            return static_cast<const QLabel*>(widget)->text();
+        if (meta == &QPushButton::staticMetaObject)
+            return static_cast<const QPushButton*>(widget)->text();
+        if (meta == &QLineEdit::staticMetaObject)
+            return static_cast<const QLineEdit*>(widget)->text();
+        if (meta == &QComboBox::staticMetaObject)
+            return static_cast<const QComboBox*>(widget)->currentText();
+    }
     return QString();
 }
 
 void dumpWidget(QTextStream& out, const QWidget* widget, int depth)
 {
     const QRect g = widget->geometry();
-    out << QString(depth * 2, QLatin1Char(' ')) << widget->metaObject()->className() << ' '
+    // Taken once: each palette() call sets the widget's colour group anew.
+    const QPalette& palette = widget->palette();
+    for (int column = 0; column < depth * 2; ++column)
+        out << ' ';
+    out << widget->metaObject()->className() << ' '
         << widget->objectName() << " geometry=" << g.x() << ',' << g.y() << ',' << g.width() << 'x'
         << g.height() << " visible=" << widget->isVisible() << " enabled=" << widget->isEnabled()
         << " font=" << widget->font().family() << '/' << widget->font().pointSizeF() << '/'
-        << widget->font().weight() << " window=" << widget->palette().color(QPalette::Window).name()
-        << " text=" << widget->palette().color(QPalette::WindowText).name()
-        << " base=" << widget->palette().color(QPalette::Base).name() << " caption=\""
+        << widget->font().weight() << " window=" << palette.color(QPalette::Window).name()
+        << " text=" << palette.color(QPalette::WindowText).name()
+        << " base=" << palette.color(QPalette::Base).name() << " caption=\""
         << captionOf(widget) << "\" tip=\"" << widget->toolTip() << "\"\n";
     for (const QObject* child : widget->children())
         if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow())
@@ -85,14 +97,33 @@
 // posix_spawn shares the parent's memory until its exec.
 long long peakKilobytes()
 {
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Read onto the stack: a stdio stream allocates its buffer before the
+    // kernel fills in the peak, and so could raise the number it is to read.
+    const char key[] = "\nVmHWM:";
+    constexpr size_t tailSize = 64;
+    char status[2048];
+    size_t length = 0;
     long long peak = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "VmHWM: %lld kB", &peak) == 1)
-                break;
-        std::fclose(status);
+    for (;;) {
+        const ssize_t got = ::read(fd, status + length, sizeof status - 1 - length);
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+        status[length] = '\0';
+        const char* entry = std::strstr(status, key);
+        if (entry && std::strchr(entry + 1, '\n')) {
+            peak = std::strtoll(entry + sizeof key - 1, nullptr, 10);
+            break;
+        }
+        // The entry may straddle two reads: carry the end of this one over.
+        const size_t kept = length < tailSize ? length : tailSize;
+        std::memmove(status, status + length - kept, kept);
+        length = kept;
     }
+    ::close(fd);
     return peak;
 }
 
